Failures from SQLite reach callers with too little information. A full disk, a damaged file, a missing table, bad SQL syntax and a refused authorization all arrive as `DbError::Kind::Other`. A busy or locked database is a `Timeout` from a prepared statement but `Other` from `execute`. If SQLite runs out of memory while handing over a text or blob cell, the caller silently gets an empty value. Callers should get the matching existing kind whichever way the SQL was run, and that failed read should raise a `DbError`. Existing message texts and native codes must stay as they are.

`DbError::Kind` already has values for most of what can go wrong in an embedded database: `PermissionDenied`, `InvalidObject`, `Syntax` and `Storage` all sit in `data/DbError.h`, and the comment on `Storage` even mentions a full disk, an I/O failure and a damaged file. `throwSqliteError` produces none of them. It masks the code with 0xFF, recognises `SQLITE_CONSTRAINT`, `SQLITE_BUSY` and `SQLITE_LOCKED`, and leaves everything else as `Other`. Code that wants to react to a full disk therefore has nothing to test except the message text or the raw native code.

`execute` is worse off, because it carries its own, shorter mapping. It recognises only `SQLITE_CONSTRAINT`, and the comment there admits that busy or locked map to `Other`. The set-password tool runs `BEGIN IMMEDIATE` through `execute`, and that is exactly the statement that meets another writer's lock. When it returns `SQLITE_BUSY`, which is 5, the caller gets `Other`, whereas the same code passed to `throwSqliteError` gives `Timeout`. Two mappings for one set of codes is the root cause, so I want a single function that both paths call.

That function, `kindOfError`, takes the result code and SQLite's own message. Most decisions need only the code. The mask stays as it is, so an extended code still falls into the family of its primary code: 2067 gives 19, a constraint, as today. An extended write error such as 778 gives 10, which is `SQLITE_IOERR`, so it becomes `Storage` instead of `Other`.

The `Storage` group is `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY`. The last two look like rights problems at first sight, but in SQLite they concern the database file or the connection to it, not an account. `PermissionDenied` is documented as the account lacking rights for the statement, and the SQLite code that matches this is `SQLITE_AUTH`, which an authorizer callback causes. So only `SQLITE_AUTH` goes there.

Missing objects and syntax errors need the message. SQLite returns plain `SQLITE_ERROR`, which is 1, for an unknown table, an unknown column, a typing mistake in the SQL and a good many unrelated failures. No extended code separates an unknown table from a syntax error. Matching text is normally something I avoid, but these messages are not translated and their wording is stable, and if a future release did reword one, the result would simply be `Other` again, which is what callers get today. I consult the text only under `SQLITE_ERROR`, so a constraint failure whose trigger text happens to resemble one of these messages stays a `Constraint`.

For missing objects I compare the start of the message with a short list: table, column, function, index, view and trigger, each in the form "no such table: ". One case is worded differently: an `INSERT` that names an unknown column yields a message like "table Room has no column named colour", so it gets a separate check. I deliberately leave "no such savepoint" out, because that describes a transaction in the wrong state, not an unknown schema object. For syntax, the three wordings are a message ending in ": syntax error", one starting with "unrecognized token: ", and "incomplete input".

The order inside `throwSqliteError` matters now. Today the context is put in front of the message before the kind is worked out, which is harmless while the kind depends only on the code. Once the start of the message counts, a context of "Loading rooms" would turn "no such table: Room" into "Loading rooms: no such table: Room" and hide the prefix. The classification therefore has to happen on SQLite's bare message, with the context added afterwards. The final text is the same as before.

Take a query on a table `Room` that does not exist. Under the present lines, `throwSqliteError` receives code 1, finds no match and throws kind `Other` with the message "no such table: Room". Under the new lines the message and the native code 1 are identical, but the kind is `InvalidObject`. For `execute` with a locked database, the message "database is locked" and the native code 5 stay, and the kind moves from `Other` to `Timeout`. A full disk gives code 13 on either path, and its kind moves from `Other` to `Storage`.

Savepoints benefit without logic of their own, because `release()` goes through `execute`. Releasing the outermost savepoint outside a transaction commits, and a commit can meet a lock held by another connection. That failure now carries `Timeout`, and `m_open` is still true at that point, so the destructor rolls back as it does now. I want a comment there, since it is easy to read `RELEASE` as something that cannot wait on anybody.

`step()` deserves a similar remark. It resets the statement before it calls `throwSqliteError`, and the kind now depends on the message the connection holds at that moment. This is sound, because `sqlite3_reset` on a statement whose last step failed reports the same failure again and leaves its message in place. I keep the order, since the statement has to be usable after the throw, and write the reason down.

The remaining gap is a failure that produces no error at all. `text()` and `blob()` hand the pointer from SQLite straight to the Qt constructors. When SQLite cannot allocate memory for a conversion, the pointer is null and the caller receives an empty value that looks just like a `NULL` cell. Code that copies rows could then write that emptiness back, which is more harmful than an exception. The error code on the connection is the documented way to recognise this, so I check for `SQLITE_NOMEM` when the pointer is null and throw through `throwSqliteError`. Its kind is `Other`, as no existing kind describes memory.

A null pointer is not proof of failure, though. A `NULL` cell gives one, and so does a blob of length zero. I ask `isNull` first and return an empty value for `NULL`, which is what callers get today. The question has to come before the conversion, because SQLite leaves the result of `sqlite3_column_type` undefined after one. A zero-length blob passes that test, has a null pointer, and normally finds `SQLITE_ROW` on the connection, so it still yields an empty array. The early return also means that an old memory error left on the connection by another statement cannot turn a plain `NULL` into an exception.

I considered putting more into the exception, for instance the SQL text or an SQLSTATE value. The message is what the default error display shows, so adding SQL would put it in front of users, and `sqlState` is empty for SQLite errors today, so filling it might mislead code that uses it to recognise another server. Neither is needed to tell the causes apart. Handlers that compare with `Kind::Other` still have to be checked, since some failures they catch now arrive under a more specific kind.

Tests should run the same failing SQL through `execute` and through `SqliteStatement` and expect equal kinds: an unknown table, an unknown column in a `SELECT` and in an `INSERT`, a misspelt keyword, and a write lock held by a second connection with no busy timeout. A read-only connection or a file that is not a database covers `Storage` cheaply. One test should call `throwSqliteError` with a context after a failed prepare and expect `InvalidObject` together with the prefixed message. For the readers, a `NULL` cell, an empty string and a zero-length blob should still come back empty without a throw. The out-of-memory path is hard to provoke, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Thin owners over the SQLite C API. execute runs one-off SQL text. SqliteStatement prepares one
  * statement and then binds, steps and reads columns. SqliteSavepoint scopes a nested transaction.
- * Errors become DbError with a kind taken from SQLite's primary result code. A statement is bound
- * after construction or reset, stepped until step() returns false, then reset before it is bound
- * again; run() does the stepping and reset in one call.
+ * Errors become DbError with a kind taken from SQLite's primary result code, and from its message
+ * where that code is the catch-all SQLITE_ERROR; execute and SqliteStatement share the mapping.
+ * A statement is bound after construction or reset, stepped until step() returns false, then reset
+ * before it is bound again; run() does the stepping and reset in one call.
  */
 #include "server/schema/SqliteStatement.h"
 
@@ -12,11 +13,98 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zel::server::schema {
 
 namespace {
+// How SQLite's message starts when a statement names something the schema does not hold. The result
+// code is plain SQLITE_ERROR for all of them, so only the text tells them from other failures.
+// "no such savepoint" is left out on purpose: it is a transaction in the wrong state, not an
+// unknown object.
+constexpr const char* missingObjectPrefixes[] = {
+    "no such table: ",
+    "no such column: ",
+    "no such function: ",
+    "no such index: ",
+    "no such view: ",
+    "no such trigger: ",
+};
+
+bool namesMissingObject(const QString& message)
+{
+    const bool hasPrefix = std::any_of(std::begin(missingObjectPrefixes), std::end(missingObjectPrefixes),
+                                       [&message](const char* prefix) {
+                                           return message.startsWith(QLatin1String(prefix));
+                                       });
+    if (hasPrefix)
+        return true;
+    // An INSERT that lists an unknown column is worded with the table first:
+    // table Room has no column named colour
+    return message.startsWith(QLatin1String("table "))
+           && message.contains(QLatin1String(" has no column named "));
+}
+
+bool namesSyntaxError(const QString& message)
+{
+    // The parser's complaint reads: near "FORM": syntax error
+    if (message.endsWith(QLatin1String(": syntax error")))
+        return true;
+    // The tokenizer stops at a character or literal it cannot read.
+    if (message.startsWith(QLatin1String("unrecognized token: ")))
+        return true;
+    // The text ended in the middle of a statement.
+    return message == QLatin1String("incomplete input");
+}
+
+// The one mapping from a failed SQLite call to the kind callers act on. The message must be
+// SQLite's own, without any context in front of it.
+DbError::Kind kindOfError(int code, const QString& message)
+{
+    // Extended result codes keep the primary code in the low byte: SQLITE_CONSTRAINT_UNIQUE (2067)
+    // & 0xFF gives 19, SQLITE_CONSTRAINT.
+    switch (code & 0xFF) {
+    case SQLITE_CONSTRAINT:
+        return DbError::Kind::Constraint;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return DbError::Kind::Timeout;
+    case SQLITE_AUTH:
+        // An authorizer callback refused the statement.
+        return DbError::Kind::PermissionDenied;
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        // SQLITE_PERM and SQLITE_READONLY belong here too: they concern access to the database
+        // file, not the rights of an account.
+        return DbError::Kind::Storage;
+    case SQLITE_ERROR:
+        if (namesMissingObject(message))
+            return DbError::Kind::InvalidObject;
+        if (namesSyntaxError(message))
+            return DbError::Kind::Syntax;
+        return DbError::Kind::Other;
+    default:
+        // Misuse, memory shortage, interruption and the like have no kind of their own.
+        return DbError::Kind::Other;
+    }
+}
+
+// Tells a failed cell read from an empty cell. SQLite returns a null pointer for a zero-length blob
+// as well as when it runs out of memory, and only the connection's error code separates the two.
+// Call it straight after the read, before another SQLite call can replace that code.
+void checkCellRead(sqlite3* db, const void* bytes)
+{
+    if (bytes == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throwSqliteError(db, SQLITE_NOMEM);
+}
+
 // Bulk loads bind many dates; formatting them by hand avoids the calendar machinery.
 int formatDate(const QDate& date, char* out)
 {
@@ -29,16 +117,11 @@
 void throwSqliteError(sqlite3* db, int code, const QString& context)
 {
     QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // The kind is settled before the context goes in front, because it can depend on how SQLite's
+    // own message starts.
+    const DbError::Kind kind = kindOfError(code, message);
     if (!context.isEmpty())
         message = context + QLatin1String(": ") + message;
-    // Extended result codes keep the primary code in the low byte: SQLITE_CONSTRAINT_UNIQUE (2067)
-    // & 0xFF gives 19, SQLITE_CONSTRAINT.
-    const int primary = code & 0xFF;
-    DbError::Kind kind = DbError::Kind::Other;
-    if (primary == SQLITE_CONSTRAINT)
-        kind = DbError::Kind::Constraint;
-    else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        kind = DbError::Kind::Timeout;
     throw DbError(message, kind, {}, code);
 }
 
@@ -48,14 +131,11 @@
     // sqlite3_exec runs every statement in the text in turn, and the message it allocates is freed
     // before the throw.
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        // Here only constraint failures get their own kind; busy or locked map to Other.
-        throw DbError(message, (rc & 0xFF) == SQLITE_CONSTRAINT ? DbError::Kind::Constraint
-                                                                 : DbError::Kind::Other,
-                      {}, rc);
-    }
+    if (rc == SQLITE_OK)
+        return;
+    const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
+    sqlite3_free(error);
+    throw DbError(message, kindOfError(rc, message), {}, rc);
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : m_db(db)
@@ -139,7 +219,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The statement is reset before throwing, so it can be stepped again afterwards.
+    // The statement is reset before throwing, so it can be stepped again afterwards. The reset
+    // reports the same failure once more, so the connection still holds the message from which
+    // throwSqliteError takes the kind.
     sqlite3_reset(m_statement);
     throwSqliteError(m_db, rc);
 }
@@ -187,15 +269,23 @@
 
 QString SqliteStatement::text(int column) const
 {
+    // Asked first, because the column type is undefined once a conversion has been tried.
+    if (isNull(column))
+        return {};
     // sqlite3_column_text is called before sqlite3_column_bytes so the length matches the UTF-8
     // form just produced.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    checkCellRead(m_db, bytes);
     return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column));
 }
 
 QByteArray SqliteStatement::blob(int column) const
 {
+    // As in text(), NULL is settled before the read; a zero-length blob passes the check below.
+    if (isNull(column))
+        return {};
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
+    checkCellRead(m_db, bytes);
     return QByteArray(bytes, sqlite3_column_bytes(m_statement, column));
 }
 
@@ -234,6 +324,8 @@
 
 void SqliteSavepoint::release()
 {
+    // Outside a transaction, releasing the outermost savepoint commits, so RELEASE can meet a lock
+    // held by another connection; execute reports that as a Timeout.
     // m_open is cleared only after RELEASE succeeds; if it throws, the destructor still rolls
     // back.
     execute(m_db, QStringLiteral("RELEASE %1").arg(QString::fromLatin1(m_name)));
